The rules that turn an award level into a progress flag, and progress flags back into an award level, are written out twice in the awards code, once for time and once for moves. The copies differ only in the flag names, so a correction to one kind can easily miss the other, and a mistyped flag is hard to spot among near-identical lines. Please restructure this so that each rule exists once and serves both kinds, with the flags of each kind stated together in one place. Callers must notice no difference: same functions, same results.

Four functions carry the relation between awards and progress flags. timeAwardOf and movesAwardOf read a flags value and return the highest award it holds. timeAwardFlag and movesAwardFlag go the other way and return the flag that stands for a level. Each pair is one rule written twice: the two readers have the same chain of three tests, and the two flag functions have the same switch with four cases. Only the ProgressFlag names differ between the copies.

Nothing is wrong with the results today. The weakness is that the rules have no single home. The comment about testing the best flag first stands above timeAwardOf only, although movesAwardOf depends on the same order. In the same way, the remark that None gives 0 stands above timeAwardFlag only, although movesAwardFlag has to keep that promise too. Someone who changes one copy has to remember the other, and nothing in the code says so.

There is a second kind of duplication across the two directions. TimeSilver is paired with AwardLevel::Silver once in timeAwardOf and again in timeAwardFlag, and the same holds for every other flag of the two kinds. If one of those pairs were mistyped, an award would be stored under one level and read back as another. The compiler would accept it, because every flag is a plain int32_t.

The real difference between time and moves is therefore just three numbers, and I want the code to say exactly that. I introduce a small struct, AwardFlagSet, with the members gold, silver and bronze, and one constant of it for each kind: TimeAwardFlags and MovesAwardFlags. The two rules become highestAwardIn and flagOfAward, which take the set as a parameter. The four public functions keep their names and signatures, and each one only picks the set and forwards to the rule.

I considered an array of level and flag pairs that both directions walk in a loop. It is slightly shorter, but the reader would then depend on the order of the entries, so a table sorted the wrong way would quietly report bronze for a player with gold. With named members the order of the tests stays in the code of highestAwardIn, where its comment explains it. The switch in flagOfAward also survives, still without a default case, so a compiler that warns about unhandled enumerators can point at it if AwardLevel ever grows.

Another shortcut is suggested by the numbers themselves. TimeBronze, TimeSilver and TimeGold are 0x2, 0x4 and 0x8, and the moves flags are 0x10, 0x20 and 0x40, so each moves flag is its time flag shifted left by three bits. I do not want to build on that. The flags are saved in the progress file, and their layout is a fact about the file rather than a rule about awards. Naming each flag costs a few more lines but assumes nothing about the bit positions.

I fill the constants with designated initializers, so each line reads as a pair, for example .silver next to ProgressFlag::TimeSilver. With positional values, swapping silver and bronze would compile and look harmless. PlayerProgress.h already uses std::span and a defaulted operator==, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order of the members, which is gold, silver, bronze in both constants.

A concrete input for the reading direction is a flags value of 0xA, which holds TimeBronze and TimeGold together. Such a mix is legitimate, because progress flags are only ever added. Today timeAwardOf tests TimeGold first, finds 0x8 set and returns AwardLevel::Gold. Afterwards timeAwardOf passes 0xA and TimeAwardFlags to highestAwardIn, which tests set.gold, again 0x8, and returns Gold. movesAwardOf gives None for 0xA both before and after, since none of 0x10, 0x20 and 0x40 is set in it.

For the other direction, timeAwardFlag(AwardLevel::Silver) returns 0x4 and movesAwardFlag(AwardLevel::Silver) returns 0x20, and both still do through flagOfAward. AwardLevel::None breaks out of the switch and reaches return 0, as it does now. That case matters, because PlayerProgress.cpp ORs the result straight into progress.flags, so any value other than 0 would hand out an award nobody earned. The comment about None moves to flagOfAward, where it covers both kinds.

The numeric value of each level must stay as it is too. The comment at the top of the file says that an AwardLevel's number doubles as its star count and that inventorStars adds what the flag readers return. Debrief.cpp and Interface3D_details.cpp also cast the result of timeAwardOf to int32_t. I return the same enumerators and leave the enum alone, so these uses get the same numbers. I also extend that top comment with a short paragraph saying that the rules are shared and take the flags of one kind, because that is the first thing a reader of the new layout needs to know.

The struct, the two constants and the two rules go into the anonymous namespace that already exists for internal helpers. Nothing outside has a reason to handle a flag set, so Awards.h needs no new declaration. The include of PlayerProgress.h already supplies the ProgressFlag names, so no new include is needed either. One risk remains: a forwarding function could be given the wrong set. Each forwarding body is a single line with the kind in both the function name and the constant name, so that slip is much easier to see than a wrong flag inside a ten-line switch.

Since behaviour must not move, tests should pin the mapping rather than the structure. A round trip is the most useful check: for each of the four levels, timeAwardOf(timeAwardFlag(level)) gives the level back, and the same holds for moves. A round trip alone would miss two flags swapped inside one set, so the literal flag for every level should be checked as well. Mixed values such as 0xA for time and 0x50 for moves should read as Gold, and a time flag alone should read as None through movesAwardOf, which would catch a mixed-up set.

@@ -3,6 +3,9 @@
  * Time-challenge clock. An AwardLevel's number doubles as its star count, so inventorStars can add
  * what the flag readers return, and totalStarsOf builds on that sum. The functions keep no state
  * and depend only on their arguments, so they can be called in any order.
+ *
+ * Time and moves awards turn into flags and back by the same rules, so each rule stands once and
+ * takes the three flags of the kind it works on.
  */
 #include "game/Awards.h"
 
@@ -13,6 +16,49 @@
 #include "game/PlayerProgress.h"
 
 namespace {
+
+// The three progress flags of one kind of award, time or moves. Several of them can be set at
+// once, because progress flags are only ever added.
+struct AwardFlagSet {
+  int32_t gold;
+  int32_t silver;
+  int32_t bronze;
+};
+
+constexpr AwardFlagSet TimeAwardFlags{
+    .gold = ProgressFlag::TimeGold,
+    .silver = ProgressFlag::TimeSilver,
+    .bronze = ProgressFlag::TimeBronze,
+};
+
+constexpr AwardFlagSet MovesAwardFlags{
+    .gold = ProgressFlag::MovesGold,
+    .silver = ProgressFlag::MovesSilver,
+    .bronze = ProgressFlag::MovesBronze,
+};
+
+// The best flag is tested first, so flags that hold both gold and bronze read as gold.
+AwardLevel highestAwardIn(int32_t flags, const AwardFlagSet& set) {
+  if ((flags & set.gold) != 0) return AwardLevel::Gold;
+  if ((flags & set.silver) != 0) return AwardLevel::Silver;
+  if ((flags & set.bronze) != 0) return AwardLevel::Bronze;
+  return AwardLevel::None;
+}
+
+// None gives 0, so OR-ing the result into a set of flags leaves them unchanged.
+int32_t flagOfAward(AwardLevel level, const AwardFlagSet& set) {
+  switch (level) {
+    case AwardLevel::Gold:
+      return set.gold;
+    case AwardLevel::Silver:
+      return set.silver;
+    case AwardLevel::Bronze:
+      return set.bronze;
+    case AwardLevel::None:
+      break;
+  }
+  return 0;
+}
 
 // A float held within the 32-bit range and truncated toward zero; NaN gives 0. A float outside
 // the range would make the conversion undefined.
@@ -49,48 +95,20 @@
   return AwardLevel::None;
 }
 
-// The best flag is tested first, so flags that hold both gold and bronze read as gold.
 AwardLevel timeAwardOf(int32_t flags) {
-  if ((flags & ProgressFlag::TimeGold) != 0) return AwardLevel::Gold;
-  if ((flags & ProgressFlag::TimeSilver) != 0) return AwardLevel::Silver;
-  if ((flags & ProgressFlag::TimeBronze) != 0) return AwardLevel::Bronze;
-  return AwardLevel::None;
+  return highestAwardIn(flags, TimeAwardFlags);
 }
 
 AwardLevel movesAwardOf(int32_t flags) {
-  if ((flags & ProgressFlag::MovesGold) != 0) return AwardLevel::Gold;
-  if ((flags & ProgressFlag::MovesSilver) != 0) return AwardLevel::Silver;
-  if ((flags & ProgressFlag::MovesBronze) != 0) return AwardLevel::Bronze;
-  return AwardLevel::None;
+  return highestAwardIn(flags, MovesAwardFlags);
 }
 
-// None gives 0, so OR-ing the result into a set of flags leaves them unchanged.
 int32_t timeAwardFlag(AwardLevel level) {
-  switch (level) {
-    case AwardLevel::Gold:
-      return ProgressFlag::TimeGold;
-    case AwardLevel::Silver:
-      return ProgressFlag::TimeSilver;
-    case AwardLevel::Bronze:
-      return ProgressFlag::TimeBronze;
-    case AwardLevel::None:
-      break;
-  }
-  return 0;
+  return flagOfAward(level, TimeAwardFlags);
 }
 
 int32_t movesAwardFlag(AwardLevel level) {
-  switch (level) {
-    case AwardLevel::Gold:
-      return ProgressFlag::MovesGold;
-    case AwardLevel::Silver:
-      return ProgressFlag::MovesSilver;
-    case AwardLevel::Bronze:
-      return ProgressFlag::MovesBronze;
-    case AwardLevel::None:
-      break;
-  }
-  return 0;
+  return flagOfAward(level, MovesAwardFlags);
 }
 
 // A completed level with silver time and gold moves gives 3 + 2 + 3 = 8; the triple-gold star
